In the slideshow tests, a step that never fires can go unnoticed: a later step is then recorded in its place and again in the next frame, so a check on the number of steps can still pass. The recorded steps should follow slot order, and a skipped step should leave the list short.

Watch starts its inner loop at run.steps.size() and tests every remaining parameter up to "Image4", pushing the frame for any that is true. The start index is only correct if the recorded steps are exactly the first ones in slot order. When "Image0" is false and "Image1" is true, the loop passes over the first and pushes a frame for the second. The list then has one entry, so the next frame starts at k = 1, finds "Image1" still true and pushes it again.

This matters most where only the length is checked, as in EXPECT_EQ(again.steps.size(), 2u). Suppose a second run fires only "Image1", in frame 9, and reaches its last slot later. The present loop records {9, 10}, which has the expected two entries although "Image0" never fired. If the walk ends at the first parameter that is still false, the same run records an empty list and the check fails, as it should. A run that fires its steps in order gives the same frames under both versions.

I prefer stopping at the gap to filling a fixed list of five entries with -1 for the missing steps. The fixed list would always have five entries, so the size check would lose its meaning. Stopping keeps the Run type and the existing expectations as they are. Two steps that become true in the same frame are still both recorded, because the loop goes on for as long as the parameters are true. If an earlier step arrives late, a later one that is already true is recorded in that same frame, and the comment should say so.

A small test should pin this down without depending on the slideshow's timing, so I disable the ImageSetupManager and set the parameters by hand. With only "Image1" true, Watch(3) gives {1, 2} at present and has to give an empty list. Once "Image0" is true as well, a new Watch(3) has to give {1, 1}, which shows that the walk continues past a filled gap.

@@ -73,9 +73,11 @@
     for (int frame = 1; frame <= frames && run.last < 0; ++frame) {
       engine_->Frame();
       // Starting at the number of steps already recorded keeps a parameter that stays true from
-      // being counted again.
-      for (int k = static_cast<int>(run.steps.size()); k < 5; ++k)
-        if (animator_->GetBool("Image" + std::to_string(k))) run.steps.push_back(frame);
+      // being counted again. That number is the next slot only if no step is missing, so the walk
+      // ends at the first parameter still false; a later step waits until the ones before it fired.
+      for (int k = static_cast<int>(run.steps.size());
+           k < 5 && animator_->GetBool("Image" + std::to_string(k)); ++k)
+        run.steps.push_back(frame);
       if (slideshow_->isItLastImage) run.last = frame;
     }
     return run;
@@ -149,6 +151,16 @@
   Run again = Watch(100);
   EXPECT_EQ(again.steps.size(), 2u);
   EXPECT_GT(again.last, 0);
+}
+
+TEST_F(SlideshowTest, WatchDoesNotCountALaterStepForASkippedOne) {
+  // The slideshow is off, so the parameters change only by hand.
+  slideshow_->set_enabled(false);
+  animator_->SetBool("Image1", true);
+  EXPECT_TRUE(Watch(3).steps.empty());
+  // With the gap filled, both steps are there in the first frame watched.
+  animator_->SetBool("Image0", true);
+  EXPECT_EQ(Watch(3).steps, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SlideshowTest, ShortTimingListIsLoggedAndKeepsTheSetUpFlag) {
